Sections 4, 5 and 6 of printed page 2 draw four ruled grids: structural damage, structural measures, non-structural damage and external hazard. Each one repeats the same hand-written arithmetic for column letters, row numbers, captions, headings, rulings and frame. Changing the look of these grids means finding and matching every copy, and the few deliberate exceptions are hard to tell from the repetition. Have the four grids share one description of how such a grid is drawn, with each section stating only its edges, texts and exceptions. The printed page must look exactly as it does now.

The four grids in sections 4, 5 and 6 follow one pattern. There is a row of headings, a thin rule, a row of column letters, a heavier rule, and then the rows. Three of the grids also start each row with a number and a caption. At present each section spells this out with raw `QRect` arithmetic over its own `rows` and `cols` arrays, and the measures grid of section 4 does the same over `m`.

The copies agree on their constants only because someone kept them equal by hand. The row number takes a 16-pixel cell, the caption starts 20 pixels in and is 24 pixels narrower than its column, and the rule over the letters is 0.6 wide. The first row rule is 1.0 and the others are 0.8. That last choice, `r == 0 ? 1.0 : 0.8`, stands in four separate loops, and so does the loop that centres one bold letter in each column.

The repetition also hides the parts that differ for a reason. In the measures grid of section 4 the dividers stop at `rows[5]`, because the sixth row is a blank strip, and the last heading is set at 8 pixels instead of 9. A reader has to compare long rectangle expressions to find this out. Section 4 even states one coordinate twice, since `xA` is 175 and `cols[0]` is 175 as well.

I therefore want one small type in the anonymous namespace, `Griglia`, that holds the canvas, the left edge, the column and row edges, and the two heights `yTop` and `yLett`. Its members draw what the grids have in common: `intestazione`, `lettere`, `riga`, `rigature`, `divisori` and `cornice`. Two more, `colonne` and `angolo`, return rectangles, so that a section can place what belongs to it alone.

I considered a single function that takes every text and draws a whole grid. It would need parameters for the three damage levels with their upright extents, for the blank strip, for the smaller heading and for the dividers that start at different heights. That would move the exceptions into flags and make them harder to read than they are now. With small members, each section still reads from top to bottom and its exceptions stay in its own body.

Another possibility is to take the edges from the page's control table, so that the rulings follow the controls. That is a different change with a visible risk: the edges are uneven, for example 175, 209, 242, 279, and I would have to check how each one relates to its boxes. I keep the literal coordinates and change only who does the arithmetic with them.

The rectangles have to come out identical, so I check them by value. The last measure heading of section 4 lies between 792 and 850, from `yLevel` 496 to `yLett` 580. The present expression gives `QRect(794, 498, 54, 80)`. Under the new code `colonne(5, 1, 496, 580)` gives `QRect(792, 496, 58, 84)`, and `adjusted(2, 2, -2, -2)` turns that into `QRect(794, 498, 54, 80)`. The size is still 8, because the section passes it explicitly.

The third damage row is a second example. Today its number goes into `QRect(15, 642, 16, 23)` and its caption into `QRect(35, 642, 136, 23)`, where 136 is 175 − 15 − 24. `riga(2, components[2])` computes the same two rectangles from `x0`, `cols[0]` and the row edges. Section 4 leaves its caption size at the default of 0, which is also the default of `PageCanvas::text`, while sections 5 and 6 go on passing 9.

The tinted strip needs care because it is inset by one pixel. The present fill is `QRect(535, 711, 314, 23)`. The new one takes the six columns between 710 and 735 and shrinks them by one pixel on each side, which gives the same rectangle. It still comes after the row rules and before the frame, so nothing that was on top of the tint ends up under it.

The dividers of the damage grid are the other delicate place. Edge 9 is drawn twice today, once from `yLevel` by the loop and once from `yTop`. I keep both strokes, because a doubled antialiased line can look slightly darker than a single one and I do not want to alter even that. The remainder test `i % 3 == 0` becomes two lists of edges, {3, 6, 9} for the heavier dividers and {1, 2, 4, 5, 7, 8} for the others, which says directly which edges separate the levels.

The order of a few calls does change. Row rules now follow all the row texts instead of alternating with them, the damage dividers are grouped by weight, and the letters of the structural measures come after their dividers. The rule under the headings also comes after the rule over the letters in the structural measures and in section 6. These are parallel strokes at different coordinates, or letters centred in cells with the rules at the edges, so the order should not affect the picture. Where row rules and dividers cross, I keep their present order in all four grids.

The edge lists become `QList<int>` instead of plain arrays, because the members need to know how many edges there are. `rigature` stops one short of the last row edge, which the frame closes, and `cornice` uses the last entry of each list. That gives six rules for the six rows of sections 4 and 5 and two for section 6, as now. The file uses `QList` by name from here on, so I include it directly. In section 4 both grids receive the same `rows`, which keeps their rows level with each other.

Nothing changes for callers. `DrawPagina2` keeps its signature, and `Griglia` is local to this translation unit. I leave the typology grid of section 3 out, since its rulings are probably too irregular to gain much from these members; whether some of them fit there can be checked separately.

The useful check is a picture comparison: draw page 2 at scale 1 and at a fractional scale before and after, and expect the images to be equal. If they ever differ, the places to look at first are the blank strip of the structural measures, the 8-pixel heading beside it, and edge 9 of the damage grid, because those are where a section departs from the common pattern. A test that only checks that the page draws without failing would miss a caption shifted by two pixels.

@@ -9,6 +9,7 @@
 #include "form/PageTables.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -24,6 +25,56 @@
                            .translated(s.rect.topLeft());
     return RadioButtonCentre(cell);
 }
+
+// A ruled grid as sections 4 to 6 print it: headings over a row of column letters, then the rows,
+// which may start with a number and a caption. Cells and rulings are worked out from the edges
+// given here, so that the grids keep one look; what a single grid does differently stays in its
+// section.
+struct Griglia {
+    PageCanvas& c;
+    int x0;          // left edge; the row captions, if any, stand between it and cols[0]
+    QList<int> cols; // column edges, one more than there are columns
+    QList<int> rows; // row edges, one more than there are rows
+    int yTop;        // top of the headings
+    int yLett;       // top of the letter row, which ends at rows[0]
+
+    // The space of n columns from column i on, from y1 down to y2.
+    QRect colonne(int i, int n, int y1, int y2) const {
+        return QRect(cols[i], y1, cols[i + n] - cols[i], y2 - y1);
+    }
+    // The space over the row captions, 6 pixels clear of the rulings at its sides.
+    QRect angolo() const { return QRect(x0 + 6, yTop, cols[0] - x0 - 12, yLett - yTop); }
+
+    // The heading of column i, from yHead down to the letter row, 2 pixels clear of the rulings.
+    void intestazione(int i, int yHead, const QString& t, int pixelSize = 9) const {
+        c.paragraph(colonne(i, 1, yHead, yLett).adjusted(2, 2, -2, -2), t, S::Small, pixelSize,
+                    Qt::AlignCenter);
+    }
+    // One letter over each column, from the first.
+    void lettere(const QString& letters) const {
+        for (int i = 0; i < letters.size(); ++i)
+            c.text(colonne(i, 1, yLett, rows[0]), letters.mid(i, 1), S::Bold, kCentre);
+    }
+    // The number of row r, counted from 1, and its caption.
+    void riga(int r, const QString& t, int pixelSize = 0) const {
+        const int height = rows[r + 1] - rows[r];
+        c.text(QRect(x0, rows[r], 16, height), QString::number(r + 1), S::Bold, kCentre);
+        c.text(QRect(x0 + 20, rows[r], cols[0] - x0 - 24, height), t, S::Plain, kLeft, pixelSize);
+    }
+
+    // The rule along the top of each row, the first one heavier, and the thin one over the letters.
+    void rigature() const {
+        for (int r = 0; r + 1 < rows.size(); ++r)
+            c.hline(x0, cols.last(), rows[r], r == 0 ? 1.0 : 0.8);
+        c.hline(x0, cols.last(), yLett, 0.6);
+    }
+    // Dividers at the given column edges, from y down to the last row edge.
+    void divisori(const QList<int>& edges, int y, qreal width = 0.8) const {
+        for (int i : edges)
+            c.vline(cols[i], y, rows.last(), width);
+    }
+    void cornice() const { c.frame(QRect(x0, yTop, cols.last() - x0, rows.last() - yTop)); }
+};
 
 // Draws printed page 2. It copies the page's controls once into a hash keyed by field, so that the
 // many lookups by name do not scan the table. draw runs the header and sections 3 to 7, then the
@@ -303,13 +354,12 @@
         QRect(12, 459, 876, 17), QStringLiteral("4"),
         QStringLiteral("Danni ad elementi strutturali e provvedimenti di pronto intervento (P.I.) eseguiti"));
     // Seven edges bound six rows; rows[0] is the bottom of the letter row.
-    const int rows[] = {598, 620, 642, 665, 687, 710, 735};
+    const QList<int> rows = {598, 620, 642, 665, 687, 710, 735};
     const int yTop = 480, yLevel = 496, yExtent = 526, yLett = 580;
 
     // Damage grid: captions, A to I in three levels, L for null.
-    const int x0 = 15, xA = 175;
-    const int cols[] = {175, 209, 242, 279, 313, 345, 382, 419, 453, 490, 528};
-    c.text(QRect(xA, yTop, cols[9] - xA, yLevel - yTop), QStringLiteral("Livello danno (*) – estensione"),
+    const Griglia danni{c, 15, {175, 209, 242, 279, 313, 345, 382, 419, 453, 490, 528}, rows, yTop, yLett};
+    c.text(danni.colonne(0, 9, yTop, yLevel), QStringLiteral("Livello danno (*) – estensione"),
            S::Bold, kCentre);
     const QString levels[] = {QStringLiteral("D4-D5\nGravissimo"), QStringLiteral("D2-D3\nMedio grave"),
                               QStringLiteral("D1\nLeggero")};
@@ -317,18 +367,13 @@
     // Level l covers cols[3l] to cols[3l + 3]: level 1 spans 279 to 382, and its extent captions
     // stand upright in its three columns.
     for (int l = 0; l < 3; ++l) {
-        c.paragraph(QRect(cols[3 * l], yLevel, cols[3 * l + 3] - cols[3 * l], yExtent - yLevel), levels[l],
-                    S::Bold, 9, Qt::AlignCenter);
+        c.paragraph(danni.colonne(3 * l, 3, yLevel, yExtent), levels[l], S::Bold, 9, Qt::AlignCenter);
         for (int e = 0; e < 3; ++e)
-            c.upright(QRect(cols[3 * l + e], yExtent, cols[3 * l + e + 1] - cols[3 * l + e], yLett - yExtent),
-                      extents[e], S::Plain, 10);
-    }
-    c.upright(QRect(cols[9], yTop, cols[10] - cols[9], yLett - yTop), QStringLiteral("Nullo"), S::Bold, 10);
-    const QString letters = QStringLiteral("ABCDEFGHIL");
-    for (int i = 0; i < 10; ++i)
-        c.text(QRect(cols[i], yLett, cols[i + 1] - cols[i], rows[0] - yLett), letters.mid(i, 1), S::Bold,
-               kCentre);
-    c.paragraph(QRect(x0 + 6, yTop + 4, xA - x0 - 12, yLett - yTop - 8),
+            c.upright(danni.colonne(3 * l + e, 1, yExtent, yLett), extents[e], S::Plain, 10);
+    }
+    c.upright(danni.colonne(9, 1, yTop, yLett), QStringLiteral("Nullo"), S::Bold, 10);
+    danni.lettere(QStringLiteral("ABCDEFGHIL"));
+    c.paragraph(danni.angolo().adjusted(0, 4, 0, -4),
                 QStringLiteral("Componente strutturale\n–\nDanno preesistente"), S::Bold, 10,
                 Qt::AlignCenter);
     const QString components[] = {QStringLiteral("Strutture verticali"),
@@ -337,26 +382,24 @@
                                   QStringLiteral("Copertura"),
                                   QStringLiteral("Tamponature-tramezzi"),
                                   QStringLiteral("Danno preesistente")};
-    for (int r = 0; r < 6; ++r) {
-        c.text(QRect(x0, rows[r], 16, rows[r + 1] - rows[r]), QString::number(r + 1), S::Bold, kCentre);
-        c.text(QRect(x0 + 20, rows[r], xA - x0 - 24, rows[r + 1] - rows[r]), components[r], S::Plain, kLeft);
-        c.hline(x0, cols[10], rows[r], r == 0 ? 1.0 : 0.8);
-    }
-    c.hline(x0, cols[10], yLett, 0.6);
-    c.hline(xA, cols[9], yLevel);
-    c.hline(xA, cols[9], yExtent);
-    c.vline(xA, yTop, rows[6], 1.0);
+    for (int r = 0; r < 6; ++r)
+        danni.riga(r, components[r]);
+    danni.rigature();
+    c.hline(danni.cols[0], danni.cols[9], yLevel);
+    c.hline(danni.cols[0], danni.cols[9], yExtent);
     // Every third divider is heavier and starts at yLevel, separating the levels; the others start
-    // at yExtent inside a level. cols[9] is drawn again from yTop below, so the null column is
-    // parted through the heading as well.
-    for (int i = 1; i < 10; ++i)
-        c.vline(cols[i], i % 3 == 0 ? yLevel : yExtent, rows[6], i % 3 == 0 ? 1.0 : 0.8);
-    c.vline(cols[9], yTop, rows[6], 1.0);
-    c.frame(QRect(x0, yTop, cols[10] - x0, rows[6] - yTop));
-
-    // Measures carried out: A to F, rows 1 to 5, a blank strip in row 6.
-    const int m[] = {534, 582, 635, 687, 739, 792, 850};
-    c.text(QRect(m[0], yTop, m[6] - m[0], yLevel - yTop), QStringLiteral("Provvedimenti di P.I. eseguiti"),
+    // at yExtent inside a level. Edge 9 is drawn again from yTop, so the null column is parted
+    // through the heading as well.
+    danni.divisori({0}, yTop, 1.0);
+    danni.divisori({1, 2, 4, 5, 7, 8}, yExtent);
+    danni.divisori({3, 6, 9}, yLevel, 1.0);
+    danni.divisori({9}, yTop, 1.0);
+    danni.cornice();
+
+    // Measures carried out: A to F, rows 1 to 5, a blank strip in row 6. No captions of its own:
+    // the grid starts at its first column.
+    const Griglia misure{c, 534, {534, 582, 635, 687, 739, 792, 850}, rows, yTop, yLett};
+    c.text(misure.colonne(0, 6, yTop, yLevel), QStringLiteral("Provvedimenti di P.I. eseguiti"),
            S::Bold, kCentre);
     const QString measures[] = {QStringLiteral("Nessuno"),
                                 QStringLiteral("Demolizioni"),
@@ -367,21 +410,17 @@
     // The last measure has the longest caption and is drawn a size smaller. The dividers stop at
     // rows[5] because row 6 is the blank strip.
     for (int i = 0; i < 6; ++i) {
-        c.paragraph(QRect(m[i] + 2, yLevel + 2, m[i + 1] - m[i] - 4, yLett - yLevel - 4), measures[i],
-                    S::Small, i == 5 ? 8 : 9, Qt::AlignCenter);
-        c.text(QRect(m[i], yLett, m[i + 1] - m[i], rows[0] - yLett), QString(QChar(u'A' + i)), S::Bold,
-               kCentre);
+        misure.intestazione(i, yLevel, measures[i], i == 5 ? 8 : 9);
         if (i > 0)
-            c.vline(m[i], yLevel, rows[5]);
-    }
-    for (int r = 0; r < 6; ++r)
-        c.hline(m[0], m[6], rows[r], r == 0 ? 1.0 : 0.8);
-    c.hline(m[0], m[6], yLevel);
-    c.hline(m[0], m[6], yLett, 0.6);
+            c.vline(misure.cols[i], yLevel, rows[5]);
+    }
+    misure.lettere(QStringLiteral("ABCDEF"));
+    misure.rigature();
+    c.hline(misure.cols[0], misure.cols[6], yLevel);
     // The tint is inset by a pixel on each side so that it leaves the frame and the rule at
     // rows[5] visible.
-    c.fill(QRect(m[0] + 1, rows[5] + 1, m[6] - m[0] - 2, rows[6] - rows[5] - 2), PageCanvas::kTint);
-    c.frame(QRect(m[0], yTop, m[6] - m[0], rows[6] - yTop));
+    c.fill(misure.colonne(0, 6, rows[5], rows[6]).adjusted(1, 1, -1, -1), PageCanvas::kTint);
+    misure.cornice();
 
     // The footnote explains the asterisk of the damage-level heading.
     c.paragraph(
@@ -396,18 +435,20 @@
     c.sectionBand(
         QRect(12, 777, 876, 17), QStringLiteral("5"),
         QStringLiteral("Danni ad elementi non strutturali e provvedimenti di pronto intervento eseguiti"));
-    // Seven edges bound six damage rows.
-    const int rows[] = {886, 905, 925, 944, 964, 984, 1003};
+    const int yTop = 798, yMeasures = 814, yLett = 868;
     // Eight edges give seven columns: A holds the damage present, and B to G hold the six
-    // measures.
-    const int cols[] = {304, 375, 446, 517, 588, 658, 729, 805};
-    const int x0 = 15, yTop = 798, yMeasures = 814, yLett = 868;
-
-    c.paragraph(QRect(x0 + 6, yTop, cols[0] - x0 - 12, yLett - yTop), QStringLiteral("Tipo di danno"),
+    // measures. Seven edges bound six damage rows.
+    const Griglia g{c,
+                    15,
+                    {304, 375, 446, 517, 588, 658, 729, 805},
+                    {886, 905, 925, 944, 964, 984, 1003},
+                    yTop,
+                    yLett};
+
+    c.paragraph(g.angolo(), QStringLiteral("Tipo di danno"), S::Bold, 10, Qt::AlignCenter);
+    c.paragraph(g.colonne(0, 1, yTop, yLett).adjusted(2, 2, -2, -2), QStringLiteral("Danno presente"),
                 S::Bold, 10, Qt::AlignCenter);
-    c.paragraph(QRect(cols[0] + 2, yTop + 2, cols[1] - cols[0] - 4, yLett - yTop - 4),
-                QStringLiteral("Danno presente"), S::Bold, 10, Qt::AlignCenter);
-    c.text(QRect(cols[1], yTop, cols[7] - cols[1], yMeasures - yTop),
+    c.text(g.colonne(1, 6, yTop, yMeasures),
            QStringLiteral("Provvedimenti di pronto intervento eseguiti"), S::Bold, kCentre);
     const QString measures[] = {QStringLiteral("Nessuno"),
                                 QStringLiteral("Rimozione"),
@@ -417,12 +458,8 @@
                                 QStringLiteral("Transennature e protezione passaggi")};
     // Measure i goes in column i + 1, after the damage-present column.
     for (int i = 0; i < 6; ++i)
-        c.paragraph(
-            QRect(cols[i + 1] + 2, yMeasures + 2, cols[i + 2] - cols[i + 1] - 4, yLett - yMeasures - 4),
-            measures[i], S::Small, 9, Qt::AlignCenter);
-    for (int i = 0; i < 7; ++i)
-        c.text(QRect(cols[i], yLett, cols[i + 1] - cols[i], rows[0] - yLett), QString(QChar(u'A' + i)),
-               S::Bold, kCentre);
+        g.intestazione(i + 1, yMeasures, measures[i]);
+    g.lettere(QStringLiteral("ABCDEFG"));
 
     const QString damages[] = {QStringLiteral("Distacco intonaci, rivestimenti, controsoffitti, ..."),
                                QStringLiteral("Caduta tegole, comignoli, ..."),
@@ -430,23 +467,17 @@
                                QStringLiteral("Caduta altri oggetti interni o esterni"),
                                QStringLiteral("Danno alla rete idrica, fognaria o termoidraulica"),
                                QStringLiteral("Danno alla rete elettrica o del gas")};
-    for (int r = 0; r < 6; ++r) {
-        c.text(QRect(x0, rows[r], 16, rows[r + 1] - rows[r]), QString::number(r + 1), S::Bold, kCentre);
-        c.text(QRect(x0 + 20, rows[r], cols[0] - x0 - 24, rows[r + 1] - rows[r]), damages[r], S::Plain, kLeft,
-               9);
-        c.hline(x0, cols[7], rows[r], r == 0 ? 1.0 : 0.8);
-    }
-    c.hline(x0, cols[7], yLett, 0.6);
+    for (int r = 0; r < 6; ++r)
+        g.riga(r, damages[r], 9);
+    g.rigature();
     // The rule under the measures heading runs only over the measure columns, so the
     // damage-present caption takes the full heading height.
-    c.hline(cols[1], cols[7], yMeasures);
+    c.hline(g.cols[1], g.cols[7], yMeasures);
     // The two heavier dividers separate the type captions, the damage column and the measures; the
     // measure dividers start under the heading.
-    c.vline(cols[0], yTop, rows[6], 1.0);
-    c.vline(cols[1], yTop, rows[6], 1.0);
-    for (int i = 2; i < 7; ++i)
-        c.vline(cols[i], yMeasures, rows[6]);
-    c.frame(QRect(x0, yTop, cols[7] - x0, rows[6] - yTop));
+    g.divisori({0, 1}, yTop, 1.0);
+    g.divisori({2, 3, 4, 5, 6}, yMeasures);
+    g.cornice();
 }
 
 // Section 6: external hazard caused by other buildings.
@@ -454,45 +485,31 @@
     c.sectionBand(
         QRect(12, 1029, 876, 17), QStringLiteral("6"),
         QStringLiteral("Pericolo esterno indotto da altre costruzioni e provvedimenti di p.i. eseguiti"));
-    // Three edges bound the two cause rows.
-    const int rows[] = {1122, 1141, 1160};
+    const int yTop = 1050, yCols = 1068, yLett = 1104;
     // Six edges give five columns: A to C under the hazard heading and D to E under the measures
-    // heading.
-    const int cols[] = {255, 337, 414, 490, 610, 700};
-    const int x0 = 15, yTop = 1050, yCols = 1068, yLett = 1104;
-
-    c.paragraph(QRect(x0 + 6, yTop, cols[0] - x0 - 12, yLett - yTop), QStringLiteral("Potenziali cause"),
-                S::Bold, 10, Qt::AlignCenter);
-    c.text(QRect(cols[0], yTop, cols[3] - cols[0], yCols - yTop), QStringLiteral("Pericolo su"), S::Bold,
-           kCentre);
-    c.text(QRect(cols[3], yTop, cols[5] - cols[3], yCols - yTop),
-           QStringLiteral("Provvedimenti di P.I. eseguiti"), S::Bold, kCentre);
+    // heading. Three edges bound the two cause rows.
+    const Griglia g{c, 15, {255, 337, 414, 490, 610, 700}, {1122, 1141, 1160}, yTop, yLett};
+
+    c.paragraph(g.angolo(), QStringLiteral("Potenziali cause"), S::Bold, 10, Qt::AlignCenter);
+    c.text(g.colonne(0, 3, yTop, yCols), QStringLiteral("Pericolo su"), S::Bold, kCentre);
+    c.text(g.colonne(3, 2, yTop, yCols), QStringLiteral("Provvedimenti di P.I. eseguiti"), S::Bold, kCentre);
     const QString heads[] = {QStringLiteral("Edificio"), QStringLiteral("Via di accesso"),
                              QStringLiteral("Vie interne"), QStringLiteral("Divieto di accesso"),
                              QStringLiteral("Transennature e protezione passaggi")};
-    for (int i = 0; i < 5; ++i) {
-        c.paragraph(QRect(cols[i] + 2, yCols + 2, cols[i + 1] - cols[i] - 4, yLett - yCols - 4), heads[i],
-                    S::Small, 9, Qt::AlignCenter);
-        c.text(QRect(cols[i], yLett, cols[i + 1] - cols[i], rows[0] - yLett), QString(QChar(u'A' + i)),
-               S::Bold, kCentre);
-    }
+    for (int i = 0; i < 5; ++i)
+        g.intestazione(i, yCols, heads[i]);
+    g.lettere(QStringLiteral("ABCDE"));
     const QString causes[] = {QStringLiteral("Crolli o cadute da altre costruzioni"),
                               QStringLiteral("Rottura di reti di distribuzione")};
-    for (int r = 0; r < 2; ++r) {
-        c.text(QRect(x0, rows[r], 16, rows[r + 1] - rows[r]), QString::number(r + 1), S::Bold, kCentre);
-        c.text(QRect(x0 + 20, rows[r], cols[0] - x0 - 24, rows[r + 1] - rows[r]), causes[r], S::Plain, kLeft,
-               9);
-        c.hline(x0, cols[5], rows[r], r == 0 ? 1.0 : 0.8);
-    }
-    c.hline(cols[0], cols[5], yCols);
-    c.hline(x0, cols[5], yLett, 0.6);
-    c.vline(cols[0], yTop, rows[2], 1.0);
-    c.vline(cols[3], yTop, rows[2], 1.0);
+    for (int r = 0; r < 2; ++r)
+        g.riga(r, causes[r], 9);
+    g.rigature();
+    c.hline(g.cols[0], g.cols[5], yCols);
     // Dividers 1, 2 and 4 lie inside a group and start under the heading, while 0 and 3 are
     // heavier and run from the top.
-    for (int i : {1, 2, 4})
-        c.vline(cols[i], yCols, rows[2]);
-    c.frame(QRect(x0, yTop, cols[5] - x0, rows[2] - yTop));
+    g.divisori({0, 3}, yTop, 1.0);
+    g.divisori({1, 2, 4}, yCols);
+    g.cornice();
 }
 
 // Section 7: soil and foundations. The lower row stays blank: the choices and their captions are
